The Statistics tests in the project-info suite do not stand on their own. The fixture puts back the file layer's read and write counters, but the run count, run times, start tick and statistics version stay as the last test left them. A check on a missing key can also pass only because the global already held the expected value. Make each test restore all of this state and start from known values that would expose a stale one. Cover files with only some keys, and check hand-edited run counts and times in the saved file too.

The Statistics fixture exists because the code under test works on process-wide variables. Its SetUp copies ReadCount, ReadBytes, WriteCount and WriteBytes into Saved, and TearDown writes those four back. The comment there gives the reason, which is to keep one test's traffic out of the next. That reason applies equally to the other globals that RWStatistics handles, and the fixture does nothing about them.

Those other globals are RunCount, RunTime, StoredRunTime, StartTick and StatisticsVersion, all declared in the project-info header. A statistics read or write changes most of them, and StartTick is the reference for NowRunTime. After a test in this class they keep whatever that test produced. StartTick is the worst of them, because the fixture owns a TFakeClock. That clock starts at 3600000 milliseconds, and its destructor hands time back to the system clock. A StartTick taken from the fake clock, as the Run helper probably does, then has no relation to the clock that later code reads.

The second half of the problem runs in the other direction, because old values also flow into the checks. The reload test reads an empty file twice and then expects RunCount to be 1 and StatisticsVersion to be empty. If this test runs alone, StatisticsVersion is probably empty from program start. The check on it then passes even if reading never touches the variable. If another test has saved statistics first, the same line becomes a real check. Its strength therefore depends on test order and on whether the runner uses one process per test.

Concrete values make this clear. Suppose a faulty read kept the current value of a global whenever its key was missing, and then counted the start. With RunTime at 0 before an empty file is read, it stays 0, and a run of 1000 ms gives 1000, which is the right answer for the wrong reason. With RunTime at 123456 beforehand, the same faulty read gives 124456, and a check for 1000 fails. The header promises that missing keys read as 0 or empty, so the second starting value is the one that tests the promise.

So I want two things from the fixture. It has to save and restore all nine globals, and it has to put them into a known state before anything is read. Restoring alone would stop the leak but leave the weak checks weak. Setting known values alone would strengthen the checks but leak those odd values into the rest of the test program.

For the known state I choose values that no check expects: 77 for RunCount, 123456 for RunTime, 654321 for StoredRunTime, 1 for StartTick and the text "left over" for StatisticsVersion. Clearing these to zero and empty looks tidier and resembles a fresh process. However, it would make the accidental pass permanent, because zero and empty are exactly what a missing key must yield.

The four traffic counters are different, and I set them to zero. The header says that reading takes the traffic of earlier runs into the file layer's counters, which leaves open whether the stored numbers replace the current ones or are added to them. Other checks in this class probably compare some totals exactly. Zero is a correct starting point under either reading, and it keeps traffic from other tests out of those totals. A non-zero start would assert something that I cannot derive from the declaration.

The preparation goes into a small static function, SetLeftovers, which is called from two places. SetUp needs it because the reload test calls RWStatistics directly and does not use Run. Run needs it because a table-driven test calls Run once per case, and each case should begin from the same state rather than from the result of the case above it. In Run it is called before the settings object is constructed, so it cannot overwrite anything that has been read from the file.

Saved is a struct without a type name that is filled by a braced list, so the simplest extension is five more fields in the same order as the list. RunCount is 32 bits wide, the three time values are signed 64-bit, and the version is a std::string. The comment about field widths speaks only of counts and byte totals, so it has to change as well. An object that restores each variable in its destructor would also work, but SetUp and TearDown already do this job for four variables, and a second mechanism beside them would only confuse the reader.

The reload test then gets its full meaning. I check after each of the two reads instead of only after the second, and I add RunTime, which must be 0. On the first read the globals hold the leftovers, so RunCount has to go from 77 to 1 and StatisticsVersion from "left over" to empty. On the second read RunCount starts at 1 and must still be 1, which is the double counting the test is named for.

An entirely empty file does not show that each key is handled separately, so I add a test with partly filled sections. A file that holds only RunCount=41 must give 42 runs and, after 1000 ms, a total of 1000. A file that holds only RunTime=500 must give 1 run and a total of 1500. A file that holds only Version=0.9 must give "0.9" between the read and the write, and the other files must give an empty version at that moment. I check the version inside the work callback, because saving puts the program's own version there.

The hand-edited test has a related weakness. Its loop compares only the globals RunCount and RunTime after Run returns, although the test's name says the values are read and written. A wrong number in the saved file would go unnoticed there. I reopen the file and compare both keys with the same expected values. The settings header says that a 32-bit counter is written unsigned, so ReadNum64 must return a count such as 4294967292 as it stands, whereas a 32-bit signed read could not hold it.

There are a few edge cases to keep in mind. TearDown must restore before it calls the base class, as it already does for the counters. The fake clock is a member, so it outlives TearDown, and restoring StartTick is a plain assignment that does not consult any clock. StartTick at 1 matters little for the checks, since Run probably sets it again before the time is measured, but it keeps the starting state fully defined.

Nothing in the program changes, and the checks already in these places stay. The new expectations rest on the header's statement about missing keys and on how the settings file writes counters. Running the Statistics tests singly and in shuffled order is worthwhile, since independence from order is the point of the work. The comments at the top of the file and on the class also have to say that the run statistics are saved and restored, because they mention only the counters.

@@ -3,9 +3,10 @@
  * values from a resource table and a program path: it normalises versions and fills an empty
  * company or internal name. It also checks the program's own values. It then tests the run
  * statistics that RWStatistics reads from and writes to a settings file's Statistics section. The
- * Statistics fixture saves the file layer's global read and write counters and puts them back
- * afterwards. Its Run helper stores text, reads the statistics, advances a fake clock, runs
- * optional work, writes the statistics and returns the saved file text.
+ * Statistics fixture saves the file layer's global read and write counters and the global run
+ * statistics, gives them known values, and puts them back afterwards. Its Run helper stores text,
+ * reads the statistics, advances a fake clock, runs optional work, writes the statistics and
+ * returns the saved file text.
  */
 #include <gtest/gtest.h>
 
@@ -92,15 +93,17 @@
   EXPECT_EQ(GetProjectInfo(piLegalTrademarks), "");
   EXPECT_EQ(GetProjectInfo(piOriginalFilename), "");
 }
-// The statistics of one run over a settings file on disk; the file layer's counters are the
-// test's own and put back afterwards.
+// The statistics of one run over a settings file on disk; the file layer's counters and the run
+// statistics are the test's own and put back afterwards.
 class Statistics : public FilesFixture {
  protected:
   void SetUp() override {
     FilesFixture::SetUp();
-    // The four file-layer counters are globals, so they are copied here and restored in TearDown
-    // to keep one test's traffic out of the next.
-    Saved = {ReadCount, ReadBytes, WriteCount, WriteBytes};
+    // The four file-layer counters and the five run statistics are globals, so they are copied
+    // here and restored in TearDown to keep one test's traffic and runs out of the next.
+    Saved = {ReadCount, ReadBytes,     WriteCount, WriteBytes,       RunCount,
+             RunTime,   StoredRunTime, StartTick,  StatisticsVersion};
+    SetLeftovers();
     Name = Work + "settings.ini";
   }
   void TearDown() override {
@@ -108,12 +111,34 @@
     ReadBytes = Saved.ReadTotal;
     WriteCount = Saved.Writes;
     WriteBytes = Saved.WriteTotal;
+    RunCount = Saved.Runs;
+    RunTime = Saved.RunTotal;
+    StoredRunTime = Saved.StoredTotal;
+    StartTick = Saved.Start;
+    StatisticsVersion = Saved.Version;
     FilesFixture::TearDown();
+  }
+
+  // The state every read starts from. The counters are zero, so that totals owe nothing to the
+  // traffic of other tests. The run statistics hold values that no check expects, so that a read
+  // which kept one of them would show.
+  static void SetLeftovers() {
+    ReadCount = 0;
+    ReadBytes = 0;
+    WriteCount = 0;
+    WriteBytes = 0;
+    RunCount = 77;
+    RunTime = 123456;
+    StoredRunTime = 654321;
+    StartTick = 1;
+    StatisticsVersion = "left over";
   }
 
   // Starts over the file's content, runs for RunMs doing Work and ends: the file as written.
   std::string Run(const std::string& Stored, std::int64_t RunMs, const std::function<void()>& Work = {}) {
     {
+      // A test may run several times; no run starts from the results of the one before.
+      SetLeftovers();
       // The temporary stream truncates the file, writes Stored and closes at the end of this
       // statement, before the settings object loads it.
       std::ofstream(Name, std::ios::binary) << Stored;
@@ -132,12 +157,17 @@
     return written.Text();
   }
 
-  // Field widths match the counters: 32-bit counts and 64-bit byte totals.
+  // Field widths match the globals: 32-bit counts, 64-bit byte totals and signed 64-bit times.
   struct {
     std::uint32_t Reads;
     std::uint64_t ReadTotal;
     std::uint32_t Writes;
     std::uint64_t WriteTotal;
+    std::uint32_t Runs;
+    std::int64_t RunTotal;
+    std::int64_t StoredTotal;
+    std::int64_t Start;
+    std::string Version;
   } Saved;
   std::string Name;
   TFakeClock Clock;
@@ -180,15 +210,42 @@
   EXPECT_EQ(written.ReadNum64("Statistics", "WriteBytes", 0), 12);
 }
 
-// Without Statistics keys a second read still leaves RunCount at 1, and with no Version key
-// StatisticsVersion stays empty.
+// Without Statistics keys the first read replaces the leftovers, and a second read still leaves
+// RunCount at 1, RunTime at 0 and StatisticsVersion empty.
 TEST_F(Statistics, AReloadDoesNotCountTheRunTwiceOverMissingKeys) {
   std::ofstream(Name, std::ios::binary) << "";
   TDIniFile settings(Name);
-  RWStatistics(settings, false);
-  RWStatistics(settings, false);
-  EXPECT_EQ(RunCount, 1u);
-  EXPECT_EQ(StatisticsVersion, "");
+  for (int pass = 1; pass <= 2; ++pass) {
+    RWStatistics(settings, false);
+    EXPECT_EQ(RunCount, 1u) << pass;
+    EXPECT_EQ(RunTime, 0) << pass;
+    EXPECT_EQ(StatisticsVersion, "") << pass;
+  }
+}
+
+// Each missing key reads as 0 or empty by itself, whatever its global held before the read.
+TEST_F(Statistics, AMissingKeyDoesNotKeepAnEarlierValue) {
+  const struct {
+    const char *Stored, *Version;
+    std::uint32_t Runs;
+    std::int64_t Total;
+  } cases[] = {
+      {"", "", 1, 1000},
+      {"[Statistics]\nVersion=0.9\n", "0.9", 1, 1000},
+      {"[Statistics]\nRunCount=41\n", "", 42, 1000},
+      {"[Statistics]\nRunTime=500\n", "", 1, 1500},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Run(c.Stored, 1000, [&c] {
+      // Saving puts the program's own version here, so the version read is checked before that.
+      EXPECT_EQ(StatisticsVersion, c.Version) << c.Stored;
+    });
+    EXPECT_EQ(RunCount, c.Runs) << text;
+    EXPECT_EQ(RunTime, c.Total) << text;
+    TDIniFile written(Name);
+    EXPECT_EQ(written.ReadNum64("Statistics", "RunCount", -1), std::int64_t(c.Runs)) << text;
+    EXPECT_EQ(written.ReadNum64("Statistics", "RunTime", -1), c.Total) << text;
+  }
 }
 
 TEST_F(Statistics, HandEditedValuesAreReadAndWrittenWithoutOverflow) {
@@ -214,6 +271,10 @@
     Run(std::string("[Statistics]\nRunCount=") + c.RunCount + "\nRunTime=" + c.RunTime + "\n", c.RunMs);
     EXPECT_EQ(RunCount, c.Runs) << c.RunCount;
     EXPECT_EQ(RunTime, c.Total) << c.RunTime;
+    // The file must hold the same values; the count is written unsigned, so it is read in 64 bits.
+    TDIniFile written(Name);
+    EXPECT_EQ(written.ReadNum64("Statistics", "RunCount", -1), std::int64_t(c.Runs)) << c.RunCount;
+    EXPECT_EQ(written.ReadNum64("Statistics", "RunTime", -1), c.Total) << c.RunTime;
   }
 }
 }  // namespace
